ReadOutput tracks its place in the bot's output by hand. The limit `n - 3` is written out in several conditions. The index `i` moves in a loop header, inside a `push_back` argument and inside two regex conditions, so each check has to be verified against the steps before it. The sizes of the start-up and teardown groups are also repeated as bare numbers.

Simplify this so that the bounds check and the step forward are stated once per kind of comparison, and the group sizes follow from the groups themselves. Fault texts, line numbers and partially filled results must stay exactly as they are.

ReadOutput checks the two fixed groups at the ends of the output and then reads the lines between them with a bare index `i`. The end of that region is `n - 3`, and this expression stands in the `while` condition, the Evaluated check, the search check and the Best check. The logic is correct today, as far as I can follow it. The trouble is how much has to be followed to be sure of that.

The index moves in five different styles. The DEAD and ENDOFROUND branch has its own `++i`, the Evaluated loop advances it in the loop header, and the search line uses `lines[i++]` as an argument. Time and Tick use `lines[++i]` inside the condition, and the tick ends with one more `++i`. The Time and Tick reads have no bounds check of their own. They are safe only because the Best condition looks two lines ahead, and it takes a comment to explain that.

The position also matters after a failure, because `fail` reads `i` when it is called and puts the line number and text into the fault. Any change to where `i` advances can therefore silently change which line is blamed. I want one rule that covers this: a line is passed only when it matches, so the line that was refused is always the current one.

A small class in the anonymous namespace, TickLines, can hold that rule. It keeps a reference to the lines, the current position and the end of the region. Its two `Take` overloads compare the current line with a fixed text or with a regex, refuse when no line is left, and advance only on success. `Left` gives the number of remaining lines, and `Where` builds the " at line N: text" part of the fault.

I considered a lambda next to `fail` instead, capturing `i`, `n` and `lines`. It would remove some repetition, but `i` would still be open to every statement in the function, and the text comparison for DEAD would need a second lambda. I also considered one large regex over the whole tick. That would lose the separate messages for Evaluated, Best, Time and Tick, and it would lose the exact line number as well.

The Best condition needs care, because it does more than prevent an overrun. With `i + 2 >= n - 3` it reports the Best position whenever fewer than three lines remain, even if the Best line itself is fine. Once `Take` checks its own bounds, this look-ahead is no longer needed for safety, and it is tempting to drop it. Dropping it would change the message for a tick that is cut short, so I keep it as `walk.Left() < 3`, which is the same comparison because the position never passes the end. Its comment has to change, since the reason is now the fault text and not the indexing.

Take an output with the three start-up lines, six valid Evaluated lines, "Best: 2 : 14" and the three teardown lines. That is 13 lines, so `n - 3` is 10 and `i` is 9 after the Evaluated lines. The present condition compares 11 with 10 and returns "expected a Best line at line 10: Best: 2 : 14". In the new form the position is 9 and the end is 10, so `Left` is 1, and the fault is the same text. Without the look-ahead it would become "expected a Time line at line 11: Connection closed".

Now take a tick with three lines after the Evaluated ones: "Best: 2 : 14", "Time: x" and "Tick: 1". The present code passes Best, moves `i` to 10, fails the `time` regex and returns "expected a Time line at line 11: Time: x". With `Take`, the successful Best match leaves the position at 10, the Time line is refused without advancing, and `Where` prints the same line 11 with the same text.

The partial results have to survive too, because `fail` returns a copy of everything read so far. In both examples `searches` already holds one empty string while `micros` and `ticks` are still empty, and the order of the `push_back` calls keeps it that way. The search line itself can come from `m[0]`, because `std::regex_match` only succeeds on the whole string. I read it only when the match succeeded, since `Take` leaves `m` untouched when no line is left. The `smatch` iterators point into `lines`, which is const and lives until the function returns.

The present `fail` also guards against `i` being past the last line. The position can reach the end of the tick region but not go beyond it, and the teardown group starts exactly there, so there is always a line to print. For example, with only four Evaluated lines the fault names line 8 and prints "Connection closed", both before and after. `Where` can therefore index directly, and a comment on it gives the reason.

The numbers 6 and 3 follow from `kStartup` and `kTeardown`, so I take them from `size()`. For the teardown comparison I use reverse iterators, from the last line backwards. That gives the same answer as comparing forward from `lines.end() - 3`, and it avoids subtracting an unsigned size from an iterator. The length check still comes first, so neither comparison can run off the lines.

The interface stays the same: ReadOutput keeps its signature, and BotOutput is filled as before. The hostile search test passes its result on to `Late`, and the hostile server test stores it in an outcome, so neither has to change. Tests worth having would pin down the exact fault for the two examples above and for a tick that stops among its Evaluated lines. They should also check the sizes of `searches`, `micros` and `ticks` after each failure, because those are what a misplaced step would disturb first.

@@ -30,6 +30,42 @@
   return lines;
 }
 
+// Steps through lines[begin, end), the part of the output between the start-up and teardown
+// groups. Take passes the current line only when it fits, so a refused line stays current and
+// Where names it.
+class TickLines {
+ public:
+  TickLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end)
+      : lines_(lines), at_(begin), end_(end) {}
+
+  std::size_t Left() const { return end_ - at_; }
+
+  bool Take(const std::string& text) {
+    if (Left() == 0 || lines_[at_] != text)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  // With no line left, m is not touched; read it only after a true return.
+  bool Take(const std::regex& pattern, std::smatch& m) {
+    if (Left() == 0 || !std::regex_match(lines_[at_], m, pattern))
+      return false;
+    ++at_;
+    return true;
+  }
+
+  // The teardown group starts at end, so there is a line to name even when none is left.
+  std::string Where() const {
+    return " at line " + std::to_string(at_ + 1) + ": " + lines_[at_];
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t at_;
+  const std::size_t end_;
+};
+
 }  // namespace
 
 BotOutput ReadOutput(const std::string& out) {
@@ -49,51 +85,47 @@
     return result;
   }
   const std::vector<std::string> lines = Lines(out);
-  const std::size_t n = lines.size();
-  // Six is the fewest lines that hold both three-line groups without overlap; the teardown group
-  // is compared against the last three lines.
-  if (n < 6 || !std::equal(kStartup.begin(), kStartup.end(), lines.begin()) ||
-      !std::equal(kTeardown.begin(), kTeardown.end(), lines.end() - 3)) {
+  // The lines must hold both groups without overlap; the teardown group is compared backwards
+  // from the last line.
+  if (lines.size() < kStartup.size() + kTeardown.size() ||
+      !std::equal(kStartup.begin(), kStartup.end(), lines.begin()) ||
+      !std::equal(kTeardown.rbegin(), kTeardown.rend(), lines.rbegin())) {
     result.fault = "start-up or teardown lines missing";
     return result;
   }
-  std::size_t i = 3;
-  // fail returns a copy of result with the fault set, keeping the ticks already read; i is read
-  // when fail is called, so the message names the line where parsing stopped.
+  TickLines walk(lines, kStartup.size(), lines.size() - kTeardown.size());
+  // fail returns a copy of result with the fault set, keeping the ticks already read; walk still
+  // stands on the refused line, so the message names the line where parsing stopped.
   const auto fail = [&](const char* what) {
-    result.fault = std::string(what) + " at line " + std::to_string(i + 1) + ": " +
-                   (i < n ? lines[i] : std::string());
+    result.fault = what + walk.Where();
     return result;
   };
-  while (i < n - 3) {
-    if (lines[i] == "DEAD" || lines[i] == "ENDOFROUND") {
-      ++i;
+  while (walk.Left() > 0) {
+    if (walk.Take("DEAD") || walk.Take("ENDOFROUND"))
       continue;
-    }
     std::string positions;
     std::smatch m;
-    for (int c = 0; c < 6; ++c, ++i) {
-      if (i >= n - 3 || !std::regex_match(lines[i], m, evaluated))
+    for (int c = 0; c < 6; ++c) {
+      if (!walk.Take(evaluated, m))
         return fail("expected an Evaluated line");
       positions += (c ? " " : "") + m[1].str();
     }
     // A tick without a search line still pushes an empty string, so searches stays index-aligned
     // with ticks and micros.
-    const bool searched = i < n - 3 && std::regex_match(lines[i], search);
-    result.searches.push_back(searched ? lines[i++] : std::string());
+    const bool searched = walk.Take(search, m);
+    result.searches.push_back(searched ? m[0].str() : std::string());
     result.searchLines += searched ? 1 : 0;
-    // Requiring i + 2 < n - 3 keeps Best, Time and Tick all before the teardown, so the two ++i
-    // reads below never index past the tick region.
-    if (i + 2 >= n - 3 || !std::regex_match(lines[i], best))
+    // Best, Time and Tick come together: with fewer than three lines left the tick is cut short,
+    // and the fault names the place of its Best line rather than the teardown.
+    if (walk.Left() < 3 || !walk.Take(best, m))
       return fail("expected a Best line");
-    if (!std::regex_match(lines[++i], m, time))
+    if (!walk.Take(time, m))
       return fail("expected a Time line");
     result.micros.push_back(std::stol(m[1].str()));
-    if (!std::regex_match(lines[++i], m, tick))
+    if (!walk.Take(tick, m))
       return fail("expected a Tick line");
     result.ticks.push_back(std::stoi(m[1].str()));
     result.positions.push_back(positions);
-    ++i;
   }
   return result;
 }
